When brew rejects the combined catalog query, the catalog asks for each name in a separate run, and the outcome then depends on scheduling. If two runs list the same formula with different details, the run that finishes first decides which record is used. If the system refuses another thread, the query fails with a bare system error and discards the answers other names already gave. I want the fallback to give the same catalog for the same answers, whatever the finishing order, and to ask for every name even when threads are scarce.

The fallback in catalogMetadata starts when the combined brew info run throws for two or more names. It launches one std::async task per name, and each task reads its own FormulaResponse and stamps it with a number from the finishedRuns counter. The function then collects the answers in starting order, sorts them by that number and joins the lists. The final list is therefore ordered by which brew process ended first, and that can change from one refresh to the next on the same machine.

That order matters because catalogEntries keeps one entry per formula name, and the first occurrence that passes every test wins. When two single runs list a formula under the same name with different details, the catalog shows whichever record arrived earlier. Usually two such records are probably identical, so the difference rarely shows. Still, the rule that picks the winner should not be process timing, and the code does extra work to make it so: the futures already yield the answers in the order of the names, and the sort throws that order away.

The second weakness is in starting the tasks. std::async with std::launch::async throws std::system_error when the system cannot create a thread. The loop has no handler for it, so the exception leaves catalogMetadata after the destructors of the futures have waited for the runs already started. Their answers are lost, although the fallback exists precisely to keep whatever single names can provide. The exception also has the wrong type, because the queries promise a FenmarlError sentence or an error of the runner.

Both faults have the same root: the code ties one name to one thread and treats the thread's fate and timing as part of the answer. I want to separate the two. The names form a fixed list of work, and the answer to a name belongs at that name's index. Threads are only workers that take names from the list, so neither their number nor their speed should affect what the list finally holds.

I therefore put the single runs into a function of their own, singleAnswers, which returns one vector of formulae per name. An atomic index hands out the names. fetch_add gives each worker a different value, so two workers never ask for the same name and never write to the same element. The outer vector has its full size before any worker starts and does not grow, so writing to distinct elements needs no lock.

The calling thread becomes a worker as well. For a list of n names the function tries to start n - 1 helpers and then works itself, so with enough threads every name can still be in flight at the same time. When std::async throws std::system_error, the function stops starting helpers and carries on with those it has. In the worst case there is no helper at all, and the calling thread asks for the names one after the other.

I considered simply deleting the sort, since the futures are collected in name order anyway. That would fix the order but not the thread shortage. Catching the error around each std::async call and running that one name immediately would work, but it would hold up the start of later names while the calling thread waits for brew. Sharing the remaining names among the available workers avoids that, and it removes the finishing number and the Answer struct altogether.

I also considered a fixed upper bound on simultaneous runs. That would change the behaviour for callers who have all the threads they need, and the documented contract of catalogMetadata is one run per name at the same time. I leave that contract alone and only reduce concurrency when the system itself refuses more. The price is a longer wait under a shortage: with no helper and eight names, each limited by queryTimeout at 20 seconds, the single runs could take roughly 160 seconds in total. A slow catalog seems better to me than none.

Take a case where the combined run for the base names fails, and the single runs for mysql and percona-server both list an acceptable formula named mysql, with stable versions 9.1 and 9.2 respectively. Today, if the percona-server run finishes first, its record precedes the other and the catalog offers 9.2; if the mysql run finishes first, it offers 9.1. With the new code the answer for mysql stands at the earlier index because mysql comes first in catalogNames, so the catalog offers 9.1 in both cases.

Now take the same eight base names and let the fifth call to std::async throw. Today four runs have been started, the function waits for them while unwinding, and std::system_error reaches the caller with no formula returned. With the new code four helpers exist and the calling thread is the fifth worker. Those five take the first names they can get, and the remaining three are asked for as soon as workers become free. If all eight runs succeed, the result is the same as with seven helpers.

Lifetimes need care, because the workers borrow the answers, the index, the names, the provider and the brew by reference. The vector of futures must be declared after all of these, so that it is destroyed first and its futures wait for their tasks even if something unexpected throws, such as a failed allocation. A failed single run is caught inside the worker, so it leaves an empty vector at its index and the worker moves on to the next name. Calling get on each helper before returning makes every write visible to the calling thread.

The failure rule stays as it is. If the joined list is empty, whether because every single run failed or because they succeeded without listing anything, catalogMetadata rethrows the combined run's exception. A single name still skips the fallback, because the check on names.size() rethrows at once. Stack.cpp wraps available in its attempt helper while PackagePreview.cpp calls it directly, so the direct call in particular gains from a thread shortage no longer escaping as a foreign exception type.

Since position in the list now deliberately means precedence, I give joining a small function, append, and use it both for the single answers and for the versioned siblings in available. Siblings still go behind the base formulae, so an acceptable base formula keeps winning on a repeated name. If the sibling lookup throws, it does so before append runs, so the base list is untouched. The comments on catalogNames and catalogEntries should state that order decides the winner, because a later reader could otherwise bring back an order based on timing.

A test should use a stand-in brew that refuses any run with several names and answers two single names with different records of the same formula. It should delay the first name in one case and the second in another, and expect the earlier name's record both times. A further check should make one single run fail and expect the other names in the catalog, and another should make them all fail and expect the combined run's sentence. Thread shortage is harder to provoke reliably, because a process limit would probably stop brew from starting too, so I would check that path mainly by review.

@@ -4,7 +4,8 @@
  * one JSON run. The catalog takes a longer path: metadata for the base names, a second lookup for
  * the versioned siblings those answers mention, then filtering, removal of duplicates and sorting.
  * Both lookups go through catalogMetadata, which falls back to one run per name when the combined
- * run fails.
+ * run fails. singleAnswers makes those runs and keeps their answers in the order of the names, so
+ * neither the order in which they finish nor a shortage of threads decides what the catalog offers.
  */
 #include "FenmarlCore/Homebrew/CellarInventory.hpp"
 #include "FenmarlCore/Homebrew/HomebrewProvider.hpp"
@@ -15,12 +16,15 @@
 #include <future>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace fenmarl {
 
 namespace {
 
-// The formulae the catalog starts from, queried in this order.
+// The formulae the catalog starts from, queried in this order. When each is asked alone, the answers
+// are joined in this order too, so an earlier name takes precedence over a later one.
 const std::vector<std::string> catalogNames{"nginx",   "httpd",          "php",     "mysql", "postgresql",
                                             "mariadb", "percona-server", "composer"};
 // The one tap the catalog takes formulae from.
@@ -30,6 +34,55 @@
     std::vector<std::string> arguments{"info", "--json=v2", "--formula"};
     arguments.insert(arguments.end(), names.begin(), names.end());
     return arguments;
+}
+
+// Adds the formulae of `more` behind those of `formulae`. The position is a precedence: of two
+// acceptable formulae with the same name, catalogEntries takes the earlier one.
+void append(std::vector<Formula>& formulae, std::vector<Formula> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(formulae));
+}
+
+// Asks for each name in a run of its own. The answer to names[i] stands at index i, whenever its run
+// finished, and a run that failed leaves its element empty. All names are asked at the same time when
+// the system grants enough threads; otherwise the workers there are share the names among them.
+std::vector<std::vector<Formula>> singleAnswers(const HomebrewProvider& provider,
+                                                const std::vector<std::string>& names, const Brew& brew) {
+    std::vector<std::vector<Formula>> answers(names.size());
+    // The index of the next name to ask for. fetch_add returns the value before the increment, so no
+    // two workers take the same name or write to the same element of answers.
+    std::atomic<std::size_t> nextName{0};
+    const auto work = [&] {
+        for (std::size_t index = nextName.fetch_add(1); index < names.size(); index = nextName.fetch_add(1)) {
+            try {
+                FormulaResponse response = provider.json<FormulaResponse>(brew, infoArguments({names[index]}),
+                                                                          HomebrewProvider::queryTimeout);
+                answers[index] = std::move(response.formulae);
+            } catch (...) {
+                // Another name may still answer; only the combined run's failure is ever reported.
+            }
+        }
+    };
+
+    // Must be declared after everything the workers borrow. A future from std::async waits for its
+    // task when destroyed, so no worker outlives those objects even if something below throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(names.size());
+    try {
+        // The calling thread works too, so one helper fewer than there are names is enough.
+        for (std::size_t workers = 1; workers < names.size(); ++workers) {
+            // The async policy starts each helper at once; the default policy might delay it until
+            // get and so run the names one by one.
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system grants no further thread. The workers started so far and the calling thread
+        // take the remaining names as they become free.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return answers;
 }
 
 // The supported siblings that the base formulae name, once each, in ascending order.
@@ -78,7 +131,8 @@
 }
 
 // One entry per formula name, the first occurrence that passes every test winning; then grouped by
-// component title and ordered by name inside a group (plain ordinal comparisons).
+// component title and ordered by name inside a group (plain ordinal comparisons). The order of
+// `formulae` decides the winner, so it must not depend on the timing of the runs behind it.
 std::vector<CatalogEntry> catalogEntries(const std::vector<Formula>& formulae) {
     std::vector<CatalogEntry> entries;
     std::set<std::string> taken;
@@ -141,47 +195,13 @@
         combinedFailure = std::current_exception();
     }
 
-    // Homebrew fails the whole run for one unknown name, so each name is asked alone, all at once. A
-    // single run that fails contributes nothing; the lists join in the order the runs finish.
-    struct Answer {
-        std::vector<Formula> formulae;
-        std::size_t finished = 0;
-    };
-    // Must be declared before the futures. A future from std::async waits for its task when
-    // destroyed, and the tasks update this counter by reference, so it has to outlive them even if
-    // starting a later run throws.
-    std::atomic<std::size_t> finishedRuns{0};
-    std::vector<std::future<Answer>> runs;
-    runs.reserve(names.size());
-    for (const std::string& name : names) {
-        // The async policy starts each run at once; the default policy might delay it until get
-        // and so run the names one by one. The name is copied into the task, while brew is
-        // borrowed, which holds because this function waits for the tasks.
-        runs.push_back(std::async(std::launch::async, [this, &brew, &finishedRuns, name] {
-            Answer answer;
-            try {
-                answer.formulae = json<FormulaResponse>(brew, infoArguments({name}), queryTimeout).formulae;
-            } catch (...) {
-                // Another name may still answer; only the combined run's failure is ever reported.
-            }
-            // fetch_add returns the value before the increment, so the first run to finish gets 0,
-            // the next 1, and no two are equal.
-            answer.finished = finishedRuns.fetch_add(1);
-            return answer;
-        }));
-    }
-    std::vector<Answer> answers;
-    answers.reserve(runs.size());
-    for (std::future<Answer>& run : runs) {
-        answers.push_back(run.get());
-    }
-    // get collected the answers in starting order, so the finishing order has to be restored here.
-    std::sort(answers.begin(), answers.end(),
-              [](const Answer& left, const Answer& right) { return left.finished < right.finished; });
+    // Homebrew fails the whole run for one unknown name, so each name is asked alone. A single run
+    // that fails contributes nothing; the lists join in the order of the names.
+    std::vector<std::vector<Formula>> answers = singleAnswers(*this, names, brew);
 
     std::vector<Formula> formulae;
-    for (Answer& answer : answers) {
-        std::move(answer.formulae.begin(), answer.formulae.end(), std::back_inserter(formulae));
+    for (std::vector<Formula>& answer : answers) {
+        append(formulae, std::move(answer));
     }
     // This also covers runs that succeeded but listed no formulae.
     if (formulae.empty()) {
@@ -196,10 +216,9 @@
     // With an empty list brew info would run without a name, so the second lookup is skipped.
     if (!versioned.empty()) {
         try {
-            std::vector<Formula> siblings = catalogMetadata(versioned, brew);
             // Siblings go after the base formulae, so on a repeated name an acceptable base
-            // formula wins in catalogEntries.
-            std::move(siblings.begin(), siblings.end(), std::back_inserter(formulae));
+            // formula wins in catalogEntries. A failed lookup throws before anything is added.
+            append(formulae, catalogMetadata(versioned, brew));
         } catch (...) {
             // Without the siblings the catalog still offers the base formulae.
         }
